Binding a Zoltrane moniker starts the executive when the running-object table has no entry for it, even if the bind context carries `BIND_JUSTTESTEXISTENCE`. A caller that only wants to know whether the executive or its monitor is already up therefore launches it by asking, and `IsRunning` always answers `S_FALSE`, so it is no help either. A bind with that flag should hand out the object if it is running. Otherwise it should fail with `MK_E_UNAVAILABLE`, or with the table's own failure if the lookup failed, and create nothing. Binds without the flag should behave as they do today.

`Bind` checks its pointers, refuses a left moniker, obtains the running-object table from the provider and looks itself up there. Any answer other than `S_OK` with an object leads straight into the branch that resolves `kExecutiveProgId` and goes on to create the executive. The bind context is checked for null at the top, but its options are not consulted before that branch is entered. A caller therefore has no way to say that it wants the object only if it already exists.

COM already has a way to say this. `BIND_OPTS` has a `grfFlags` member, and `BIND_JUSTTESTEXISTENCE`, with the value 2, marks a bind made only to learn whether the object is there. `IBindCtx::GetBindOptions` returns those options. Monikers are allowed to ignore the flag, but that is costly here, because carrying out the bind in full can start the very executive whose presence is in question. The question changes its own answer.

`IsRunning` looks like the natural alternative, but it returns `S_FALSE` unconditionally, and its comment says that this does not show that no executive exists. I could make it query the table, but that would change the result for callers that set no option at all, and some may rely on the constant answer. The flag is an explicit request, so honouring it affects just the callers that set it. I leave the return value of `IsRunning` alone and extend its comment to point to the bind that does answer the question.

To read the options I want a small helper, `bind_flags`, in the anonymous namespace. It zeroes a `BIND_OPTS`, sets `cbStruct` to the size of the structure, as the member's declaration asks, and returns `grfFlags`. If `GetBindOptions` fails, the helper returns 0. A context that cannot report its options has not asked for anything special, and a bind through such a context works today. Turning that failure into a failed bind would break a caller that never mentioned the flag.

The lookup also needs a closer look. The present condition treats a failed lookup and an absent entry alike, which suits an ordinary bind, since both lead to creation. For an existence test the two differ: an absent entry means that the object is not running, while a failed lookup means that nobody knows. If every miss became `MK_E_UNAVAILABLE`, a broken table would look like a stopped executive. The second helper, `find_running`, therefore keeps the table's failure code. It substitutes `MK_E_UNAVAILABLE` only when the table reports success without a usable answer. It also releases whatever such an answer left behind, so `found` is still empty when creation begins.

In `Bind`, the flag is read after the pointer checks and the left-moniker check. `context` is known to be non-null by then, and the existing refusals keep their order and codes. The result is kept in `existing_only` and tested first thing on a miss, before `CLSIDFromProgID` and before the provider is asked for the executive's class object. An unsuccessful test thus returns before any work towards a new executive is done. It goes through `Fail` with `IMoniker::iid`, the same route as the left-moniker refusal a few lines above it.

The existence test still takes the bind lock. The comment there says that lookup, creation and both registrations happen under one hold, so a test that arrives while another caller is creating the executive waits and then sees the finished result. Without the lock it could report a miss moments before the entry appears. The price is that a test may block for as long as a creation in progress takes. I accept that, because an answer that is already out of date is worth little, and I note the reason in the comment.

Take a main moniker whose name is absent from the table, bound through a context with `grfFlags` equal to 2. Under the present lines `table->GetObject` returns `MK_E_UNAVAILABLE`, the condition is true, and the code goes on to resolve the ProgID and request the factory. Under the new lines `bind_flags` returns 2, `existing_only` is true, `find_running` returns `MK_E_UNAVAILABLE`, and the bind ends there with that code. `*object` stays null, because it was cleared before the lookup.

With the same context and an executive already registered, `find_running` returns `S_OK`, the creation branch is skipped, and the caller receives the object as in any other bind. With `grfFlags` equal to 0 and no entry, `existing_only` is false and creation proceeds as it does now. With `grfFlags` equal to 3, which combines `BIND_MAYBOTHERUSER` with the existence flag, masking with 2 still gives a nonzero value, so the combination counts as a test. That is why I mask the bit and do not compare the whole word.

One ambiguity remains: `MK_E_UNAVAILABLE` is also what a bind with a left moniker returns. A caller that passes no left moniker can read the code as "not running", and it is the code that the running-object table itself documents for an absent name. Reusing it seems better to me than introducing a result that callers of this moniker have not met. A successful test still hands out a reference, which the caller must release like any other.

Callers outside this class can probably reach the option through `CoGetObject`, since it accepts a `BIND_OPTS` pointer and then binds the parsed moniker. Whether it copies those options into the context it creates still has to be checked. A caller that creates its own context and calls `SetBindOptions` before `BindToObject` does not depend on that.

Tests should bind with the flag against an empty table, then expect `MK_E_UNAVAILABLE`, a null object and no request for the executive's class object. They should repeat this for the monitor name, and after an ordinary bind they should expect the flagged bind to return the same object. A table that fails with some other code should have that code come back under the flag, while an unflagged bind still goes on to creation. Finally, a context whose `GetBindOptions` fails should bind as if no flag were set.

@@ -3,9 +3,10 @@
  * into a live object. The 21 bytes that Save writes also serve size calculation and marshalling,
  * while the display name, built from ProgIDs in the registry, serves parsing, equality and
  * hashing. Bind takes a lock, looks itself up in the running-object table, and only on a miss
- * creates the executive and registers two monikers. BindToObject and ParseDisplayName wrap private
- * workers to turn exceptions into HRESULTs, and Fail attaches error information to many of the
- * failures.
+ * creates the executive and registers two monikers. With BIND_JUSTTESTEXISTENCE in the context's
+ * options a miss fails the bind instead, and nothing is created. BindToObject and ParseDisplayName
+ * wrap private workers to turn exceptions into HRESULTs, and Fail attaches error information to
+ * many of the failures.
  */
 #include "remote/client/zoltrane_moniker.h"
 
@@ -72,6 +73,27 @@
     guid.Data3 = static_cast<WORD>(get_le(in + 6, 2));
     std::memcpy(guid.Data4, in + 8, sizeof guid.Data4);
     return guid;
+}
+
+// The grfFlags of the context's bind options. A context that cannot give its options has asked for
+// nothing special, so a failure reads as no flags and does not fail the bind.
+DWORD bind_flags(IBindCtx* context) {
+    BIND_OPTS options{};
+    options.cbStruct = sizeof options;
+    if (FAILED(context->GetBindOptions(&options))) return 0;
+    return options.grfFlags;
+}
+
+// S_OK with the object that runs under `name`, else a failure with `found` empty. The table's own
+// failure is kept, so that a caller can tell a table that did not work from a name that is absent,
+// for which the table gives MK_E_UNAVAILABLE.
+HRESULT find_running(IRunningObjectTable* table, IMoniker* name, CComPtr<IUnknown>& found) {
+    const HRESULT hr = table->GetObject(name, &found);
+    if (hr == S_OK && found) return S_OK;
+    // Drops whatever an unusable answer left behind.
+    found.Release();
+    // A success code without a usable object says no more than that nothing was found.
+    return FAILED(hr) ? hr : MK_E_UNAVAILABLE;
 }
 
 // Failures whose error information would name another object's call.
@@ -208,6 +230,9 @@
 
 // ---- IMoniker ----------------------------------------------------------------
 
+// Hands out the running object, or creates the executive when there is none. A context whose
+// options carry BIND_JUSTTESTEXISTENCE gets the running object or a failure: MK_E_UNAVAILABLE when
+// the name is not in the table, the table's own code when the lookup failed.
 HRESULT CZoltrane::BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) try {
     // Bind builds strings, which can throw, and an exception must not leave a COM method.
     return Bind(context, left, riid, object);
@@ -219,13 +244,16 @@
     using MorvaneLib::IKvTelemand;
     // Declared first and so destroyed last: lookup, creation and both registrations happen under
     // one hold of the lock. Without it two callers could both miss in the table and each create an
-    // executive.
+    // executive. A bind that only tests for existence takes it too, so that it waits for a creation
+    // in progress and does not report a miss just before the entry appears.
     CZoltraneBindLock lock;
     if (!lock.held()) return Fail(IMoniker::iid, HRESULT_FROM_WIN32(GetLastError()));
     if (!object || !context) return Fail(IMoniker::iid, E_POINTER);
     *object = nullptr;
     // The name is complete in itself, so there is nothing to bind relative to.
     if (left) return Fail(IMoniker::iid, MK_E_UNAVAILABLE);
+    // Only the one bit counts; other flags may be set beside it.
+    const bool existing_only = (bind_flags(context) & BIND_JUSTTESTEXISTENCE) != 0;
 
     CComPtr<IUnknown> created;
     HRESULT hr = CoCreateInstance(CLSID_RunningObjectProvider, nullptr, CLSCTX_ALL, IUnknown::iid,
@@ -244,10 +272,12 @@
     if (!table) return ClearErrorInfo(E_POINTER);
 
     CComPtr<IUnknown> found;
-    // Anything but S_OK with an object counts as a miss, a failed lookup included. The Release
-    // drops whatever such an answer left, so that `found` starts empty.
-    if (table->GetObject(this, &found) != S_OK || !found) {
-        found.Release();
+    const HRESULT looked_up = find_running(table, this, found);
+    // Anything but S_OK counts as a miss, a failed lookup included, and `found` is empty then.
+    if (looked_up != S_OK) {
+        // The caller wants to know whether the object runs, so asking must not start it. The code
+        // of the lookup tells an absent name from a table that failed.
+        if (existing_only) return Fail(IMoniker::iid, looked_up);
         CLSID executive_class{};
         if (FAILED(hr = CLSIDFromProgID(kExecutiveProgId, &executive_class))) return Fail(IMoniker::iid, hr);
         CComPtr<IClassFactory> factory;
@@ -338,7 +368,9 @@
     return S_OK;
 }
 
-// Answers without looking in the table, so S_FALSE here does not show that no executive exists.
+// Answers without looking in the table, so S_FALSE here does not show that no executive exists. A
+// caller that needs to know binds with BIND_JUSTTESTEXISTENCE in the context's options, which looks
+// in the table and creates nothing.
 HRESULT CZoltrane::IsRunning(IBindCtx*, IMoniker*, IMoniker*) { return S_FALSE; }
 
 HRESULT CZoltrane::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) {
